Some checks in the order path tests pass even when a derived path is wrong. The name limit for long forms is measured for one of the two forms, and a lock or staging path outside the form's folder still passes. For a relative form and for an empty one, most derived paths are not examined, and no row covers a second form that differs from A1.frm in its extension alone. These tests should fail in such cases, because a misplaced lock no longer protects a write. The program's behaviour stays as it is.

The weakest spot is the length check for long forms. It takes `one.lock` and `one.stagingPrefix + "XXXXXX.complete"`, drops three characters with `mid(3)` and compares the UTF-8 size of the rest with 255. That is a statement about a file name only if the three characters really are `/o/`, and nothing verifies this. The loop also reads `one` and never `other`, so the second form only takes part in the later inequality checks.

Two wrong results show what slips through. If `one.lock` were `.n1.lock`, with no folder at all, `mid(3)` would leave `.lock`, which is 5 bytes, and the check would pass. If `one.stagingPrefix` were empty, the path would be just `XXXXXX.complete`, `mid(3)` would leave 12 characters, and that would pass too. Likewise, `other.lock` could be the full uncut name. The stem has 250 characters and `.fr2` makes 254, so a leading dot and `.lock` give 260, and the loop would not notice.

I therefore want the loop to run over both forms and to require that each path starts with `/o/.` before its length counts for anything. The leading dot belongs in the check because `OrderPaths.h` documents both the lock and the staging prefix as dot names in the form's folder. I also require that the remaining name holds no further slash, since otherwise the limit would be compared with several path components at once. With these checks, `.n1.lock` and `XXXXXX.complete` both fail at the prefix, and an uncut 260-byte lock for `other` fails at the limit.

I considered asserting the exact shortened names instead. That would tie the test to one way of shortening, which the header does not promise, and a harmless change of that scheme would break it. For the same reason I do not require a long lock to end in `.lock`. Folder, leading dot, length and distinctness are what the rest of the program can reasonably depend on.

The relative form has a similar gap. For `sub/A1.frm` the test looks at `form` and `archive` alone, so a lock of `sub/.A1.frm.lock` would pass today. Such a lock would point somewhere else as soon as the current folder changes, and two writers could then each hold their own lock for one order. I compare `folder`, `readme`, `lock` and `stagingPrefix` with `QDir::current().filePath(...)`, the same way the two existing expectations are built. The relative lock then fails, because the expected value begins with the current folder.

For the empty form, the present lines check `IsEmpty()` and `archive`. `IsEmpty()` looks only at `form`, so a folder or lock derived from the current folder would go unnoticed, although the comment there warns of exactly that mistake. The header says the result is empty for an empty path, so I go through all six strings and require each to be empty. Printing the offending path on failure makes it clear which one leaked. I keep the `IsEmpty()` check as well, and I add the opposite expectation to the table loop, since an `IsEmpty()` that is true for an ordinary form such as `/o/A1.frm` would slip past the comparisons there.

The table has `/o/A1.frm` and `/o/A1`, but no second form with a different, non-empty extension. I add `/o/A1.txt`, which must give the archive `/o/A1.7z` and the read-me `/o/A1_Readme.txt`, exactly like `/o/A1.frm`, but the lock `/o/.A1.txt.lock` and the staging prefix `/o/.kp-A1.txt-`. A row is enough here, because the literals sit close to those of `/o/A1.frm` and the existing loop compares them. A separate test would only repeat them.

The new values follow from the header's description and from the patterns already in the table, so I expect the present implementation to satisfy them. The shortening code is the one part I infer about: it probably keeps the folder and the leading dot for long names, and running the long-form test will confirm that. The existing expectations all remain, some of them inside a wider loop, and no new include is needed.

@@ -22,6 +22,8 @@
     // the form itself, the clash that order validation refuses.
     const std::vector<Case> cases = {
         {"/o/A1.frm", "/o/A1.7z", "/o/A1_Readme.txt", "/o/.A1.frm.lock", "/o/.kp-A1.frm-"},
+        // Same archive and read-me as A1.frm, but a lock and a staging prefix of its own.
+        {"/o/A1.txt", "/o/A1.7z", "/o/A1_Readme.txt", "/o/.A1.txt.lock", "/o/.kp-A1.txt-"},
         {"/o/A1", "/o/A1.7z", "/o/A1_Readme.txt", "/o/.A1.lock", "/o/.kp-A1-"},
         // A name ending in a dot: the dot is its (empty) extension, everywhere.
         {"/o/dot.", "/o/dot.7z", "/o/dot_Readme.txt", "/o/.dot..lock", "/o/.kp-dot.-"},
@@ -38,6 +40,7 @@
         EXPECT_EQ(paths.lock, c.lock);
         EXPECT_EQ(paths.stagingPrefix, c.stagingPrefix);
         EXPECT_EQ(paths.folder, c.form.left(c.form.lastIndexOf('/')));
+        EXPECT_FALSE(paths.IsEmpty());
     }
 }
 
@@ -46,9 +49,18 @@
     const OrderPaths relative = OrderPaths::ForForm(QStringLiteral("sub/A1.frm"));
     EXPECT_EQ(relative.form, QDir::current().filePath(QStringLiteral("sub/A1.frm")));
     EXPECT_EQ(relative.archive, QDir::current().filePath(QStringLiteral("sub/A1.7z")));
-    // An empty path must not turn into the current folder when made absolute.
-    EXPECT_TRUE(OrderPaths::ForForm(QString()).IsEmpty());
-    EXPECT_TRUE(OrderPaths::ForForm(QString()).archive.isEmpty());
+    // A relative lock would move with the current folder and no longer guard the same order.
+    EXPECT_EQ(relative.folder, QDir::current().filePath(QStringLiteral("sub")));
+    EXPECT_EQ(relative.readme, QDir::current().filePath(QStringLiteral("sub/A1_Readme.txt")));
+    EXPECT_EQ(relative.lock, QDir::current().filePath(QStringLiteral("sub/.A1.frm.lock")));
+    EXPECT_EQ(relative.stagingPrefix, QDir::current().filePath(QStringLiteral("sub/.kp-A1.frm-")));
+
+    // An empty path must not turn into the current folder when made absolute, in any of the paths.
+    const OrderPaths empty = OrderPaths::ForForm(QString());
+    EXPECT_TRUE(empty.IsEmpty());
+    for (const QString& path : {empty.form, empty.archive, empty.readme, empty.folder, empty.lock,
+                                empty.stagingPrefix})
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
 
 TEST(OrderPathsTest, HiddenNamesOfALongFormStayWithinTheNameLimit)
@@ -58,9 +70,18 @@
     const QString stem(250, QLatin1Char('n'));
     const OrderPaths one = OrderPaths::ForForm("/o/" + stem + ".frm");
     const OrderPaths other = OrderPaths::ForForm("/o/" + stem + ".fr2");
-    // mid(3) drops /o/, leaving the name, whose limit counts bytes.
-    for (const QString& path : {one.lock, one.stagingPrefix + "XXXXXX.complete"})
-        EXPECT_LE(path.mid(3).toUtf8().size(), 255) << path.toStdString();
+    for (const OrderPaths& paths : {one, other}) {
+        for (const QString& path : {paths.lock, paths.stagingPrefix + "XXXXXX.complete"}) {
+            SCOPED_TRACE(path.toStdString());
+            // Shortening must keep the path in the form's folder and the name hidden. Otherwise
+            // the length below would be that of something else.
+            EXPECT_TRUE(path.startsWith("/o/."));
+            // mid(3) drops /o/, leaving the name, whose limit counts bytes.
+            const QString name = path.mid(3);
+            EXPECT_FALSE(name.contains('/'));
+            EXPECT_LE(name.toUtf8().size(), 255);
+        }
+    }
     // The forms differ only in their last character, so plain cutting would give both the same
     // lock.
     EXPECT_NE(one.lock, other.lock);
